When a browser bar render comes back without a picture or without a tab counter, the Edge Copilot colour check throws and the Firefox tab counter check reads an empty list. These cases should show up as ordinary failed checks, so the remaining checks still run and the cause is readable.

Both places assume that the render succeeded. The Copilot loop passes the first two characters and characters 4 and 5 of `edge.pixel(x, y)` to `std::stoi` in base 16. `pixel()` returns hex only when the pixel has colour: it returns "outside" when there is no picture or the point is off the image, and "transparent" for a fully clear pixel. The Firefox check calls `front()` on the result of `items("name", "tab-counter")`, which is an empty vector when no such item was reported, so the call is undefined behaviour.

Take a run that leaves no picture. At x 168, y 746 the present loop gets "outside", hands "ou" to `std::stoi`, and `std::invalid_argument` leaves the test body, so the Firefox cases further down never run. With the new lines that pixel is skipped, `blue` and `warm` stay false, and both expectations fail with the message "outside at 168,746". An opaque pixel such as "2040C0" is still read as red 32 and blue 192, so it still sets `blue`.

For the tab counter, `item()` already does what is needed: it returns the first match, the same element that `front()` gives, or a null JSON when there is none. Null reads as zeros, so `rectText` yields "{0,0,0,0}", which differs from "{281,44,22,16}" and fails as a plain mismatch. An `ASSERT` on the picture or on the list would also avoid the crash, but it would end the test early and hide the results of later checks, which is the very thing I want to avoid.

I skip unreadable pixels instead of failing on each one, because the box holds 576 of them and one message is enough. Skipping cannot let a bad render pass, since both flags still need a real coloured pixel. The thresholds of 60 and the expected counter rects stay as they are, so a good render gives the same outcome as before.

@@ -144,17 +144,25 @@
     // exceed its red by more than 60, and another pixel's red must exceed its blue by more than
     // 60.
     bool blue = false, warm = false;
+    std::string unread; // the first pixel without colour channels, for the failure messages
     for (int y = 746; y < 770; ++y) {
         for (int x = 168; x < 192; ++x) {
             std::string p = edge.pixel(x, y);
-            // pixel() yields "RRGGBB" hex, so characters 0–1 are red and 4–5 are blue.
+            // A missing picture or a clear pixel reads as a word, which std::stoi would throw on.
+            // It counts as neither colour.
+            if (p == "outside" || p == "transparent") {
+                if (unread.empty())
+                    unread = p + " at " + std::to_string(x) + "," + std::to_string(y);
+                continue;
+            }
+            // Any other pixel starts with "RRGGBB" hex: characters 0–1 are red and 4–5 are blue.
             int red = std::stoi(p.substr(0, 2), nullptr, 16), b = std::stoi(p.substr(4, 2), nullptr, 16);
             blue = blue || b > red + 60;
             warm = warm || red > b + 60;
         }
     }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(warm);
+    EXPECT_TRUE(blue) << unread;
+    EXPECT_TRUE(warm) << unread;
 
     // Firefox is checked at the default version and at version 157. Only the shield width and the
     // first tab counter's rect differ between the two.
@@ -173,8 +181,9 @@
         EXPECT_EQ(rectText(firefox.item("name", "address-field")["rect"]), "{8,32,256,40}") << describe(args);
         EXPECT_EQ(firefox.pixel(14, 52), "F0F0F4") << describe(args);
         EXPECT_EQ(firefox.item("name", "shield")["rect"]["w"].number(), c.shield) << describe(args);
-        // items() can return several tab counters; only the first is checked.
-        EXPECT_EQ(rectText(firefox.items("name", "tab-counter").front()["rect"]), c.counter) << describe(args);
+        // There can be several tab counters; item() gives the first, and only that is checked.
+        // Without any it gives null, whose rect prints as "{0,0,0,0}" and fails the check.
+        EXPECT_EQ(rectText(firefox.item("name", "tab-counter")["rect"]), c.counter) << describe(args);
         EXPECT_EQ(names(firefox, "bottom-0", "glyph"), (std::vector<std::string> { "arrow-back", "arrow-forward", "plus", "menu" }))
             << describe(args);
     }
